The way a measured offset is turned for the board orientation is worked out separately inside TwoLead, ThreeLead and Multi, mixed in with the overlap computation. The three rules disagree about which orientations turn or mirror the offset, and today a reader has to go through three function bodies to compare them. Please bring the orientation rules together in one spot, state what each package class does at each orientation, and leave the class functions with sizes and overlaps only. Every coverage percentage must stay exactly as it is.

The coverage code does two jobs in each class function. It first converts the measured offset (a, b) into the axes that the package class uses, depending on get_coverage_orientation(), and then it calls the overlap computation with the result. The second job is much the same in TwoLead, ThreeLead and Multi. The first is different in each, and it is the part that is easy to get wrong, because nothing puts the three versions side by side.

The differences are real. TwoLead swaps the offset to (-b, a) when the orientation is 90 or 270. ThreeLead does the same swap at 0 and 180, and at 270 it only negates x. Multi starts from (a, b) or (-b, -a), depending on the MultiOffset it is given, and then negates y at any orientation other than 0 or 180. Somebody who changes one rule and assumes the others follow the same pattern will break something, and the percentages will still look plausible.

I see the cause as structural rather than arithmetical. Each function receives raw a, b and theta, so each has to read the orientation itself and keep local x and y. The three functions also write the conversion in three styles: conditional initialisers around a bool in TwoLead, an if/else chain with one comma expression in ThreeLead, and a pair of conditionals followed by a sign flip in Multi. The logic is correct, but its form hides the comparison that a maintainer needs.

My plan is to make the conversion a step of its own. A small struct, Placement, holds dx, dy and theta in the units that the overlap calls take. Three short functions, TwoLeadPlacement, ThreeLeadPlacement and MultiPlacement, take the placement as measured plus the orientation and return the placement for their class. The class functions then accept a finished Placement and no longer know that an orientation exists.

I considered a single function with a switch over the class, or a lookup table of signs and swaps. A table of coefficients would be compact, but the orientation can hold any integer, since set_coverage_orientation takes a plain int. The "any other value" case also differs between the classes: TwoLead and ThreeLead leave the offset alone there, while Multi still negates y. Three named functions with ordinary conditions express that directly, and a comment can carry the table for the reader.

That comment table matters as much as the code. It lists the orientations 0 and 180, 90, 270 and other against the two-lead rule, the three-lead rule and the two Multi conventions. With it, the reversed roles of 0 and 90 between two and three leads are visible at a glance. The existing worked example for (10, 4) stays next to the three-lead rule, and the Record example stays next to the Multi rule, so that no explanation is lost.

Take the offset (10, 4) at orientation 90. In the present TwoLead, across is true, so x is -4 and y is 10. In the present ThreeLead neither condition holds, so the offset stays (10, 4). TwoLeadPlacement returns (-4, 10) and ThreeLeadPlacement returns its argument unchanged, so both overlap calls get the same arguments as before. At 270 the three-lead result is (-10, 4) in the old form and in the new one.

Multi needs the most care because it applies two steps in sequence. For a Record offset of (10, 4), the present lines first give x = -4 and y = -10, and at 90 y is negated to 10. MultiPlacement replaces the pair with (-4, -10) and then negates dy under the same condition, so it also ends at (-4, 10). For the Library convention at 90, both forms give (10, -4). At 0 and 180 the second step is skipped in both.

Negation has one dangerous input, the most negative int, which has no opposite. Coverage already guards against it with the held lambda, which raises INT32_MIN by one. I keep that guard where it is and build the measured placement from held(a) and held(b), so the rules only ever see values that can be negated. An a of INT32_MIN becomes -2147483647, and its opposite 2147483647 fits. The comment above the rules states this precondition, because the negations now stand apart from the guard.

The orientation is then read once in Coverage, before the class is examined, instead of inside each class function. Each call of Coverage runs at most one of the three functions, so the value used is the same one. The only difference is that a class without a rule also triggers the read. As far as the declaration tells, that is a plain getter, so the early read should have no effect, and such a class still falls through to 0.0.

The order of the overlap calls must not change. Each function computes the displaced overlap into actual first and the nominal one second, and LeadPadGeometry.h says that a computation with an offset or angle updates the best outline index. I therefore leave the actual and Ratio lines as they are, apart from passing placed.dx, placed.dy and placed.theta. It is tempting to compute the nominal overlap first and stop early when it is zero, but that would skip the index update, so I stay away from it.

I also leave the repeated pair of calls, displaced and then nominal, in each function. It could move into a template that takes the overlap lambda, but that is a different concern from the orientation rules. Its repetition is two lines that agree with each other, so it carries none of the risk that the three differing rules carry. Mixing the two would make it harder to confirm that the percentages are untouched.

Nothing outside this file has to follow. The class functions, the struct and the rules all live in the unnamed namespace, and Coverage keeps its parameters, so PadCoverage and LeadCoverage can go on calling it as they do. The theta conversion from degrees is the same multiplication by kRadiansPerDegree, now stored in the placement. No rule touches it, so the angle reaches the overlap calls with an identical value.

A test has to work through the public coverage calls, since the rules are internal. The useful check is to compare PadCoverage for an asymmetric offset with the ratio of direct TwoLeadOverlap, ThreeLeadOverlap or MultiLeadOverlap calls, using the offset that the table predicts. It should run at 0, 90, 180, 270 and one odd value such as 45. For the Multi class, LeadCoverage needs the same treatment with the Record column, and an INT32_MIN offset is worth one case per class.

@@ -20,6 +20,58 @@
     Record   // (-b, -a)
 };
 
+// Where the body sits against its nominal place, in the terms of the overlap calls: the offset in
+// microns and the angle in radians.
+struct Placement
+{
+    std::int32_t dx;
+    std::int32_t dy;
+    double theta;
+};
+
+// The three rules below take the measured offset (a, b) to the axes of one package class, for a
+// board orientation in degrees. The classes do not agree with each other:
+//
+//   orientation   two leads   three leads   multi, Library   multi, Record
+//   0, 180        (a, b)      (-b, a)       (a, b)           (-b, -a)
+//   90            (-b, a)     (a, b)        (a, -b)          (-b, a)
+//   270           (-b, a)     (-a, b)       (a, -b)          (-b, a)
+//   other         (a, b)      (a, b)        (a, -b)          (-b, a)
+//
+// No rule changes the angle. The offsets must have an opposite: Coverage sees to that.
+
+// At 90 and 270 the offset is turned a quarter: (10, 4) becomes (-4, 10).
+Placement TwoLeadPlacement(const Placement& measured, int orientation)
+{
+    if (orientation == 90 || orientation == 270)
+        return {-measured.dy, measured.dx, measured.theta};
+    return measured;
+}
+
+// Here 0 and 180 are the turned cases, the reverse of the two-lead rule. The offset (10, 4)
+// becomes (-4, 10) there and (-10, 4) at 270; 90 or another value leaves it alone.
+Placement ThreeLeadPlacement(const Placement& measured, int orientation)
+{
+    if (orientation == 0 || orientation == 180)
+        return {-measured.dy, measured.dx, measured.theta};
+    if (orientation == 270)
+        return {-measured.dx, measured.dy, measured.theta};
+    return measured;
+}
+
+// The library's offset is (a, b) also for a pad record without a complete pair of opposite rows:
+// the measurement applies all the same. The sign of y depends on the orientation: a Record offset
+// of (10, 4) is first (-4, -10), stays so at 0 and 180, and becomes (-4, 10) otherwise.
+Placement MultiPlacement(const Placement& measured, int orientation, MultiOffset offset)
+{
+    Placement placed = measured;
+    if (offset == MultiOffset::Record)
+        placed = {-measured.dy, -measured.dx, measured.theta};
+    if (orientation != 0 && orientation != 180)
+        placed.dy = -placed.dy;
+    return placed;
+}
+
 // The cast comes before the division, as two integers would divide without their fraction: 45 of
 // 60 gives 75.0, where 45 / 60 in integers is 0.
 double Ratio(std::int32_t actual, std::int32_t nominal)
@@ -31,13 +83,8 @@
 
 // The same overlap is computed twice, displaced and at zero offset and angle, with identical
 // sizes, so the ratio reflects the placement alone.
-double TwoLead(const PadInfo& pad, const PadInfo& lead, int a, int b, double theta)
+double TwoLead(const PadInfo& pad, const PadInfo& lead, const Placement& placed)
 {
-    const int o = get_coverage_orientation();
-    const bool across = o == 90 || o == 270;
-    // At 90 and 270 the offset is turned a quarter: (10, 4) becomes (-4, 10). At other
-    // orientations it goes in as given.
-    const std::int32_t x = across ? -b : a, y = across ? a : b;
     const auto overlap = [&](std::int32_t dx, std::int32_t dy, double angle)
     {
         return TwoLeadOverlap(pad.Value(PadInfo::kSizeX), pad.Value(PadInfo::kSizeY),
@@ -45,20 +92,12 @@
                               lead.Value(PadInfo::kSizeY), lead.Value(PadInfo::kPitch), dx, dy,
                               angle);
     };
-    const std::int32_t actual = overlap(x, y, theta);
+    const std::int32_t actual = overlap(placed.dx, placed.dy, placed.theta);
     return Ratio(actual, overlap(0, 0, 0.0));
 }
 
-double ThreeLead(const PadInfo& pad, const PadInfo& lead, int a, int b, double theta)
+double ThreeLead(const PadInfo& pad, const PadInfo& lead, const Placement& placed)
 {
-    const int o = get_coverage_orientation();
-    // Here 0 and 180 are the turned cases, the reverse of the two-lead rule. The offset (10, 4)
-    // becomes (-4, 10) there and (-10, 4) at 270; 90 or another value leaves it alone.
-    std::int32_t x = a, y = b;
-    if (o == 0 || o == 180)
-        x = -b, y = a;
-    else if (o == 270)
-        x = -a;
     const auto overlap = [&](std::int32_t dx, std::int32_t dy, double angle)
     {
         return ThreeLeadOverlap(
@@ -66,7 +105,7 @@
             pad.Value(PadInfo::kPitchY), lead.Value(PadInfo::kSizeX), lead.Value(PadInfo::kSizeY),
             lead.Value(PadInfo::kPitchX), lead.Value(PadInfo::kPitchY), dx, dy, angle);
     };
-    const std::int32_t actual = overlap(x, y, theta);
+    const std::int32_t actual = overlap(placed.dx, placed.dy, placed.theta);
     return Ratio(actual, overlap(0, 0, 0.0));
 }
 
@@ -90,18 +129,8 @@
     return s;
 }
 
-double Multi(const PadInfo& pad, const PadInfo& lead, int a, int b, double theta,
-             MultiOffset offset)
+double Multi(const PadInfo& pad, const PadInfo& lead, const Placement& placed)
 {
-    // The library's offset is (a, b) also for a pad record without a
-    // complete pair of opposite rows: the measurement applies all the same.
-    std::int32_t x = offset == MultiOffset::Library ? a : -b;
-    std::int32_t y = offset == MultiOffset::Library ? b : -a;
-    // The sign of y depends on the orientation: a Record offset of (10, 4) is first (-4, -10),
-    // stays so at 0 and 180, and becomes (-4, 10) otherwise.
-    const int o = get_coverage_orientation();
-    if (o != 0 && o != 180)
-        y = -y;
     const std::int32_t padX = pad.Value(PadInfo::kSizeX), padY = pad.Value(PadInfo::kSizeY);
     // The pad's shorter side is the width, X on a tie, and the lead follows the pad's axis
     // whatever its own shape. A 30 by 60 pad with a 50 by 40 lead gives widths 30 and 50, depths
@@ -110,7 +139,7 @@
     const MultiLeadSides pads = SidesOf(pad, xIsWidth ? padX : padY, xIsWidth ? padY : padX);
     const std::int32_t leadX = lead.Value(PadInfo::kSizeX), leadY = lead.Value(PadInfo::kSizeY);
     const MultiLeadSides leads = SidesOf(lead, xIsWidth ? leadX : leadY, xIsWidth ? leadY : leadX);
-    const std::int32_t actual = MultiLeadOverlap(pads, leads, x, y, theta);
+    const std::int32_t actual = MultiLeadOverlap(pads, leads, placed.dx, placed.dy, placed.theta);
     return Ratio(actual, MultiLeadOverlap(pads, leads, 0, 0, 0.0));
 }
 
@@ -119,18 +148,17 @@
 {
     // Offsets of the most negative int have no opposite: held one above.
     const auto held = [](int v) { return v == INT32_MIN ? INT32_MIN + 1 : v; };
-    a = held(a);
-    b = held(b);
-    const double theta = angle * kRadiansPerDegree;
+    const Placement measured = {held(a), held(b), angle * kRadiansPerDegree};
+    const int orientation = get_coverage_orientation();
     // The pad's class alone decides; the lead's is not read. File words and converted names both
     // work: "TWO" and "2Lead" take the same branch.
     const std::string_view packageClass = package_class_name(pad.Name(PadInfo::kPackageClass));
     if (packageClass == "2Lead")
-        return TwoLead(pad, lead, a, b, theta);
+        return TwoLead(pad, lead, TwoLeadPlacement(measured, orientation));
     if (packageClass == "3Lead")
-        return ThreeLead(pad, lead, a, b, theta);
+        return ThreeLead(pad, lead, ThreeLeadPlacement(measured, orientation));
     if (packageClass == "Multi")
-        return Multi(pad, lead, a, b, theta, offset);
+        return Multi(pad, lead, MultiPlacement(measured, orientation, offset));
     return 0.0;
 }
 
